The ship's contact tests against enemies and powerups each pass eight bare integers, with the ship's 7x8 box spelled out again in all five. It is hard to see which numbers describe the ship and which describe the thing it meets, and a slip in one test would go unnoticed. Make these tests readable, with the ship's box size stated once. Play must not change.

The ship's contact tests are all calls to RectsOverlap with eight positional int32_t arguments. The first four are always ship.x, ship.y, 7, 8, and the last four describe a chain part, snail, spider, saucer or powerup. Since every argument has the same type, the compiler cannot notice a swapped or mistyped value. Within collisions.cpp the ship's size is explained by a comment inside the TSkitterworm lambda only, although the other three enemy tests and the powerup test depend on it just as much. The numbers that really differ, such as the chain part's y + 2 with size 8 by 5 or the saucer's y + 3 with size 8 by 4, are buried behind the repeated half.

I will give the ship's half a single home: two named constants for the width and height, and a small file-local function, ShipOverlaps, which takes the ship and the other object's box. Each call then lists only the box of the thing being met. I considered wrapping that box in WeaponBox, which the header already offers, but its name and its comment are about the special weapons' reach, so it would mislead in a test of the ship's contact. Folding the four enemy walks into one template would go further than needed, because the death counters differ and the chain part's Death takes an argument. Those differences are easy to read where they stand.

One detail matters for keeping play identical. Today ship.x and ship.y are read again for every object, and Touched can cost the ship a life partway through a walk. Computing the ship's box once per pass would freeze its position, which could give another result if losing a life moves the ship. ShipOverlaps therefore takes the ship by const reference and reads its position on each call. The overlap test also stays on the left of the && operator, so Touched still runs only for an enemy that actually overlaps.

Take a ship at (156, 214) and a chain part at (162, 210). The present call compares (156, 214, 7, 8) with (162, 212, 8, 5); the boxes overlap, and Touched is asked. With the part at x 163, the ship's right edge is also 163, and touching edges do not count as overlap, so nothing happens. ShipOverlaps passes the same eight values to RectsOverlap in both cases, so both answers hold. A powerup at (149, 210.5) is still truncated to y 210 and still collected.

The functions that ship.cpp calls keep their signatures, so no caller has to change. The existing saucer, snail and spider tests call CollideShipWithEnemies and should pass as they are. If I were to add a test, it would pin the edges: a chain part at x 162 touches this ship and one at x 163 does not, which would catch a wrong width in the one place where it is now stated.

@@ -41,28 +41,39 @@
 
 // --- the ship ------------------------------------------------------------------
 
+namespace {
+
+// The size of the ship's contact box, whose top left corner is the ship's position.
+constexpr int32_t kShipBoxW = 7, kShipBoxH = 8;
+
+// Whether the ship's contact box overlaps the box (x, y, w, h) of something it may meet. The ship's
+// position is read on every call, since a touch earlier in the same pass may have changed the ship.
+bool ShipOverlaps(const TPlayer& ship, int32_t x, int32_t y, int32_t w, int32_t h) {
+  return RectsOverlap(ship.x, ship.y, kShipBoxW, kShipBoxH, x, y, w, h) != 0;
+}
+
+}  // namespace
+
 void CollideShipWithEnemies(TPlayer& ship) {
   World& world = ship.world;
+  // Each kind has its own contact box; an enemy that overlaps dies only when Touched returns true.
   world.lstEnemies.ForEachOf<TSkitterworm>([&](TSkitterworm* part) {
-    // The ship's box is 7x8 at its position; the enemy dies only when Touched returns true.
-    if (RectsOverlap(ship.x, ship.y, 7, 8, part->x, part->y + 2, 8, 5) &&
-        ship.Touched(world.statsGame.player_wormdeaths))
+    if (ShipOverlaps(ship, part->x, part->y + 2, 8, 5) && ship.Touched(world.statsGame.player_wormdeaths))
       part->Death(1);
   });
   world.lstEnemies.ForEachOf<TSnail>([&](TSnail* snail) {
-    if (RectsOverlap(ship.x, ship.y, 7, 8, int32_t(snail->x + 1.0f), int32_t(snail->y), 6, 8) &&
+    if (ShipOverlaps(ship, int32_t(snail->x + 1.0f), int32_t(snail->y), 6, 8) &&
         ship.Touched(world.statsGame.player_snaildeaths))
       snail->Death();
   });
   world.lstEnemies.ForEachOf<TSpider>([&](TSpider* spider) {
-    if (RectsOverlap(ship.x, ship.y, 7, 8, spider->x, spider->y, 8, 8) &&
-        ship.Touched(world.statsGame.player_spiderdeaths))
+    if (ShipOverlaps(ship, spider->x, spider->y, 8, 8) && ship.Touched(world.statsGame.player_spiderdeaths))
       spider->Death();
   });
   // Saucers can only reach the ship while POWER_FREEMOVE is active.
   if (ship.power[POWER_FREEMOVE] == 0) return;
   world.lstEnemies.ForEachOf<TSaucer>([&](TSaucer* saucer) {
-    if (RectsOverlap(ship.x, ship.y, 7, 8, int32_t(saucer->x), saucer->y + 3, 8, 4) &&
+    if (ShipOverlaps(ship, int32_t(saucer->x), saucer->y + 3, 8, 4) &&
         ship.Touched(world.statsGame.player_saucerdeaths))
       saucer->Death();
   });
@@ -82,7 +93,7 @@
 void CollideShipWithPowerups(TPlayer& ship) {
   World& world = ship.world;
   world.lstPowerups.ForEach([&](TPowerup* powerup) {
-    if (RectsOverlap(ship.x, ship.y, 7, 8, powerup->x, int32_t(powerup->y), 8, 8)) powerup->Collect();
+    if (ShipOverlaps(ship, powerup->x, int32_t(powerup->y), 8, 8)) powerup->Collect();
   });
 }
 
